The converter tests feed only single-channel signals, although the in-process converter accepts 32-bit float PCM of any channel count. A converter that swapped two channels, mixed one into another or kept filter history for just the first would still pass. Please cover multi-channel conversion: each channel must come out as it would if converted alone, a silent channel must stay silent beside a loud one, and reset and clone must hold for both channels of a stereo converter. Also check that stereo to stereo is accepted and stereo to mono is refused. The existing mono checks must stay as they are.

The helpers in this test code are built around one channel. `monoFloat` passes a channel count of 1 to `AVAudioFormat::make`, and `makeConverter` uses `monoFloat` for both sides. `pull` takes a single `std::vector<float>`, copies it into `buffer->floatChannelData()[0]`, and reads the result back from `output->floatChannelData()[0]`. A signal that goes through these helpers therefore reaches a mono converter.

The converter itself promises more than that. `InProcessAVAudioConverter` is documented as a resampler for 32-bit float PCM of any channel count, and it keeps its input history per channel. Per-channel state is where indexing mistakes are easy to make, such as reading channel 0 for every output or trimming the history of only one channel. With mono input, none of those mistakes can show.

The test on which converters can be made has the same gap. It checks that mono to stereo is refused and that mono to mono is accepted. Nothing there shows that two stereo formats are accepted, so a factory that took mono only would satisfy those lines. The contract asks for the same channel count on both sides, so stereo to stereo must succeed and stereo to mono must fail. I add both expectations beside the existing ones.

The helper cannot simply be given a stereo converter as it stands. Suppose the converter has two channels and the chunk holds 4800 frames. The input block makes a two-channel buffer, but `std::copy` fills only index 0, so the second channel never receives a signal. Afterwards `result.samples` holds index 0 only, so whatever the converter did with the second channel is lost. Both the feeding side and the reading side have to change.

I put the general work into `pullChannels`, which takes one vector per channel, and keep `pull` as a thin wrapper that passes a single channel. `PullResult` gains `channels`, while `samples` stays and holds the first channel. Callers of `pull` then compile unchanged and read the same values. The alternative is a second copy of the input block for stereo, but then two blocks would have to agree on offsets and on the `noDataNow` answer.

I give the general helper its own name instead of overloading `pull`. A braced argument such as `{left, right}` should not depend on overload resolution between a vector of floats and a vector of vectors. In the input block, the number of frames left now comes from `chunk.front().size()`, because `chunk.size()` becomes the channel count. All channels of a chunk must have the same length, and I state that at the `Channels` alias.

For formats, `floatFormat` takes the rate and the channel count, and `monoFloat` calls it with 1. It passes `false` for interleaving, as `monoFloat` does today, so `floatChannelData()` gives one pointer per channel and indexing by channel is correct. `makeConverter` gets a trailing channel count with a default of 1, so calls that give only a rate, or a rate and faults, keep their meaning.

The main test compares a multi-channel conversion with separate mono conversions of the same signals. That is a stronger reference than an ideal sine, because it needs no allowance for the filter's delay or for the start from silence. Each channel needs a mono converter of its own that lives across all five chunks, since the converter keeps filter history between calls. Making new mono converters for every chunk would compare a continued signal with a fresh start.

The channels need different signals, or a swap would go unnoticed. `tones` gives channel c a sine of 300 × (c + 1) Hz at the default amplitude of 0.5. At 48 kHz, frame 40 of channel 0 is 0.5 × sin(π/2), which is 0.5, while frame 40 of channel 1 is 0.5 × sin(π), which is 0 up to rounding. Averaging the two would give about 0.25 in both channels, far outside the tolerance. With six channels the highest tone is 1800 Hz, well below the output Nyquist frequency of 8000 Hz.

I use 48000 and 44100 Hz with two channels and 48000 Hz with six. The 44100 Hz case steps through many more filter phases than the simple 3 to 1 ratio, and six channels catch code that happens to work for a pair. For a 4800-frame stereo chunk the result must have two channels of 1600 samples and `handedOver` must be 4800. These are frame counts, so a converter that counted samples across channels would fail here. The sample comparison allows 1e-5, because equality to the last bit between a mono and a multi-channel run is not something the interface promises.

A comparison with a tolerance can still hide very faint leakage, so the silent channel gets its own test. A filter applied to zeros gives exactly zero, and for that reason the check there is equality with 0.0f. The loud channel takes both positions, because a leak could run in one direction only. I also check the loud channel's peak, since a converter that wrote nothing at all would otherwise pass. A 1000 Hz tone has 16 output samples per period, so some sample lies within 11.25 degrees of the crest and reaches about 0.49. The bound of 0.45 is therefore safe.

Reset and clone act on the stored history, so they deserve a check with two channels as well. The clone is taken after the first chunk, and it must then give the same second chunk as the original in both channels. After `reset` the original must reproduce its first output in both channels. Exact equality is right here, because the same code runs on the same state and input.

That test would prove little if history made no difference to the output. Both tones complete whole periods within 4800 frames, so the second chunk carries practically the same input as the first. What separates the two outputs is the start, where one begins from silence and the other from the previous tone. I assert for each channel that `continued` differs from `fresh`. If `reset` left the second channel's history in place, the final comparison would then fail.

The opening comment says that signal tests build a mono converter and go through `pull`, which stops being true, so I reword that line. I leave the converter and its headers alone, because their documented contract already covers what these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio format, buffer and sample-rate converter types by feeding generated signals
  * through them and measuring what comes out. Tests that look at the signal build a converter to 16
- * kHz mono float and run chunks through pull, whose input block serves a single convert call. The
+ * kHz float and run chunks through pull, or through pullChannels when there is more than one
+ * channel. The input block of both serves a single convert call. The
  * converter keeps filter history between calls, so chunks of one signal must go through the same
  * converter in time order. The usual output capacity of 1600 frames is 100 ms at 16 kHz, which
  * sets the usual input size of a tenth of a second.
@@ -18,22 +19,32 @@
 
 namespace {
 
-// Dereferences the result of make without a check, so rate must be one that make accepts; zero and
-// NaN are refused, as the first test shows.
+// Dereferences the result of make without a check, so rate and channels must be ones that make
+// accepts; a rate of zero or NaN and a count of zero are refused, as the first test shows. Never
+// interleaved, so a buffer of this format has one pointer per channel.
+AVAudioFormat floatFormat(double rate, AVAudioChannelCount channels) {
+    return *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, rate, channels, false);
+}
+
 AVAudioFormat monoFloat(double rate) {
-    return *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, rate, 1, false);
-}
+    return floatFormat(rate, 1);
+}
+
+// The samples of each channel; all channels have the same length.
+using Channels = std::vector<std::vector<float>>;
 
 struct PullResult {
     AVAudioConverterOutputStatus status;
-    std::vector<float> samples;
+    Channels channels;
+    std::vector<float> samples;  // the first channel
     std::vector<AVAudioPacketCount> requests;
-    size_t handedOver = 0;
+    size_t handedOver = 0;  // in frames
 };
 
 // Converts one chunk the way the frame normalizer does: the block hands over
-// what is asked for, up to what is left, and then reports no data now.
-PullResult pull(AVAudioConverter& converter, const std::vector<float>& chunk, AVAudioFrameCount capacity = 1600) {
+// what is asked for, up to what is left, and then reports no data now. The
+// chunk must have as many channels as the converter's input format.
+PullResult pullChannels(AVAudioConverter& converter, const Channels& chunk, AVAudioFrameCount capacity = 1600) {
     PullResult result;
     auto output = AVAudioPCMBuffer::make(converter.outputFormat(), capacity);
     // Captured by reference, so it carries the read position across repeated calls of the block
@@ -43,7 +54,7 @@
     std::optional<CaptureFoundation::PlatformError> error;
     result.status = converter.convert(*output, &error, [&](AVAudioPacketCount requested, AVAudioConverterInputStatus* status) {
         result.requests.push_back(requested);
-        const size_t count = std::min<size_t>(requested, chunk.size() - offset);
+        const size_t count = std::min<size_t>(requested, chunk.front().size() - offset);
         if (count == 0) {
             *status = AVAudioConverterInputStatus::noDataNow;
             // The null pointer is spelled as a shared_ptr because the lambda declares no return
@@ -51,16 +62,26 @@
             return std::shared_ptr<AVAudioPCMBuffer>();
         }
         auto buffer = AVAudioPCMBuffer::make(converter.inputFormat(), static_cast<AVAudioFrameCount>(count));
-        std::copy(chunk.begin() + static_cast<std::ptrdiff_t>(offset),
-                  chunk.begin() + static_cast<std::ptrdiff_t>(offset + count), buffer->floatChannelData()[0]);
+        for (size_t c = 0; c < chunk.size(); ++c) {
+            std::copy_n(chunk[c].begin() + static_cast<std::ptrdiff_t>(offset), count, buffer->floatChannelData()[c]);
+        }
         buffer->setFrameLength(static_cast<AVAudioFrameCount>(count));
         offset += count;
         *status = AVAudioConverterInputStatus::haveData;
         return buffer;
     });
     result.handedOver = offset;
-    result.samples.assign(output->floatChannelData()[0], output->floatChannelData()[0] + output->frameLength());
+    for (AVAudioChannelCount c = 0; c < converter.outputFormat().channelCount(); ++c) {
+        const float* samples = output->floatChannelData()[c];
+        result.channels.emplace_back(samples, samples + output->frameLength());
+    }
+    result.samples = result.channels.front();
     return result;
+}
+
+// The same for a mono converter.
+PullResult pull(AVAudioConverter& converter, const std::vector<float>& chunk, AVAudioFrameCount capacity = 1600) {
+    return pullChannels(converter, Channels{chunk}, capacity);
 }
 
 // first is the absolute frame index of the chunk, which keeps the phase continuous from one chunk
@@ -74,10 +95,19 @@
     return samples;
 }
 
+// A different tone in each channel (300 Hz, 600 Hz, ...), so that swapped or mixed channels show.
+Channels tones(AVAudioChannelCount channels, double rate, int64_t first, size_t count) {
+    Channels result;
+    for (AVAudioChannelCount c = 0; c < channels; ++c) result.push_back(sine(300.0 * (c + 1), rate, first, count));
+    return result;
+}
+
 // Turns priming off before any conversion, so 100 ms of input can yield a full 1600 frames even on
 // the first call. faults is shared with the caller, who can read its counter afterwards.
-std::unique_ptr<AVAudioConverter> makeConverter(double rate, std::shared_ptr<AVAudioConverterFaults> faults = nullptr) {
-    auto converter = InProcessAVAudioConverter::make(monoFloat(rate), monoFloat(16000), std::move(faults));
+std::unique_ptr<AVAudioConverter> makeConverter(double rate, std::shared_ptr<AVAudioConverterFaults> faults = nullptr,
+                                                AVAudioChannelCount channels = 1) {
+    auto converter =
+        InProcessAVAudioConverter::make(floatFormat(rate, channels), floatFormat(16000, channels), std::move(faults));
     converter->setPrimeMethod(AVAudioConverterPrimeMethod::none);
     converter->setSampleRateConverterQuality(AVAudioQualityMax);
     return converter;
@@ -101,6 +131,8 @@
     auto stereo = *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 16000, 2, false);
     EXPECT_FALSE(AVAudioConverter::make(int16, monoFloat(16000)));
     EXPECT_FALSE(AVAudioConverter::make(monoFloat(48000), stereo));
+    EXPECT_FALSE(AVAudioConverter::make(floatFormat(48000, 2), monoFloat(16000)));
+    EXPECT_TRUE(AVAudioConverter::make(floatFormat(48000, 2), stereo));
     EXPECT_TRUE(AVAudioConverter::make(monoFloat(48000), monoFloat(16000)));
 }
 
@@ -192,6 +224,69 @@
     EXPECT_EQ(result.status, AVAudioConverterOutputStatus::inputRanDry);
     // Outputs at positions 0, 3, ..., 3000: each reads only frames before its position.
     EXPECT_EQ(result.samples.size(), 1001u);
+}
+
+TEST(AVFAudioConverterTest, EveryChannelConvertsAsItWouldAlone) {
+    struct Case {
+        double rate;
+        size_t chunk;
+        AVAudioChannelCount channels;
+    };
+    const Case cases[] = {{48000, 4800, 2}, {44100, 4410, 2}, {48000, 4800, 6}};
+    for (const auto& c : cases) {
+        auto converter = makeConverter(c.rate, nullptr, c.channels);
+        // One mono converter per channel, kept across the chunks because each holds the history of
+        // its own signal.
+        std::vector<std::unique_ptr<AVAudioConverter>> alone;
+        for (size_t channel = 0; channel < c.channels; ++channel) alone.push_back(makeConverter(c.rate));
+        for (int64_t chunk = 0; chunk < 5; ++chunk) {
+            const Channels input = tones(c.channels, c.rate, chunk * static_cast<int64_t>(c.chunk), c.chunk);
+            auto result = pullChannels(*converter, input);
+            EXPECT_EQ(result.status, AVAudioConverterOutputStatus::haveData);
+            EXPECT_EQ(result.handedOver, c.chunk) << c.rate << " chunk " << chunk;
+            ASSERT_EQ(result.channels.size(), c.channels);
+            for (size_t channel = 0; channel < c.channels; ++channel) {
+                const auto expected = pull(*alone[channel], input[channel]).samples;
+                ASSERT_EQ(expected.size(), 1600u);
+                ASSERT_EQ(result.channels[channel].size(), 1600u);
+                for (size_t k = 0; k < expected.size(); ++k) {
+                    ASSERT_NEAR(result.channels[channel][k], expected[k], 1e-5f)
+                        << c.rate << " chunk " << chunk << " channel " << channel << " frame " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(AVFAudioConverterTest, ASilentChannelStaysSilentBesideALoudOne) {
+    // The loud channel takes both places, since a leak may run in one direction only.
+    for (size_t loud = 0; loud < 2; ++loud) {
+        auto converter = makeConverter(48000, nullptr, 2);
+        for (int64_t chunk = 0; chunk < 3; ++chunk) {
+            Channels input(2, std::vector<float>(4800));
+            input[loud] = sine(1000, 48000, chunk * 4800, 4800);
+            auto result = pullChannels(*converter, input);
+            float peak = 0;
+            for (float value : result.channels[loud]) peak = std::max(peak, std::fabs(value));
+            EXPECT_GT(peak, 0.45f) << "loud channel " << loud;
+            // Filtered zeros are exactly zero, so no tolerance is needed.
+            for (float value : result.channels[1 - loud]) ASSERT_EQ(value, 0.0f) << "loud channel " << loud;
+        }
+    }
+}
+
+TEST(AVFAudioConverterTest, ResetAndCloneCoverBothStereoChannels) {
+    auto converter = makeConverter(48000, nullptr, 2);
+    const Channels firstChunk = tones(2, 48000, 0, 4800);
+    const Channels secondChunk = tones(2, 48000, 4800, 4800);
+    auto fresh = pullChannels(*converter, firstChunk).channels;
+    auto clone = converter->clone();
+    auto continued = pullChannels(*converter, secondChunk).channels;
+    // The history shows in each channel, so losing or keeping it wrongly would be noticed below.
+    for (size_t channel = 0; channel < 2; ++channel) EXPECT_NE(continued[channel], fresh[channel]);
+    EXPECT_EQ(pullChannels(*clone, secondChunk).channels, continued);
+    converter->reset();
+    EXPECT_EQ(pullChannels(*converter, firstChunk).channels, fresh);
 }
 
 TEST(AVFAudioConverterTest, InjectedFaults) {
